The candy page tests are hard to read when they fail, and they miss one wrong tip. Several checks report just a bare row index or no row at all, and a misplaced or missing text is reported without its position or wording. The checks that no other ally's tip is showing look only for the first-version description, so a stray tip of an ally past level 10 goes unnoticed.

Failures inside the per-row loops should name the row's ally, text failures should quote the text and say where it was drawn, and a stray tip of either skill version should fail.

These tests judge what the candy page writes on the screen, so a failure should read as a statement about the screen. At present the two helpers, `drawnInside` and `drawn`, return a plain `bool`. When one of them disappoints an `EXPECT_TRUE`, googletest can print only the expression, the actual value and the expected one, plus whatever the check streams after it. For the role text that is the single number `i`.

The index is a poor label. Rows follow the order of the `ALLIES` table, so a reader has to open that table to learn that row 2 is ORIEL. Some checks do not even give the index: in the geometry test the comparisons of `row.left` and `row.top` with the portrait stream nothing, and in the click test the check on the other allies' levels does not say which `j` it was looking at.

The weakness in coverage is in the tip checks. Both the round without hovering and the inner loop over `j` look for `description[0]`, the first version's text. The hovered row, however, is expected to show `version`, which is 1 for row 1 because that ally was raised past level 10. For that ally, the text the page would really draw by mistake is the second version's, and nothing looks for it.

A concrete case shows this. Suppose row 0 is hovered and the page wrongly draws BRISA's tip as well. At level 11 that tip reads "(Heals every ally fully, then fast healing for 12 s)". The present check for `j` equal to 1 searches for the first version, which ends in "10 s", does not find it and passes. With both versions searched, the second version's title or description is found and `EXPECT_FALSE` fails, quoting the line and its coordinates.

One remedy would be to repeat the `i == 1 ? 1 : 0` choice for `j`. I prefer to look for both versions, because a tip that belongs to another row is wrong whichever version it shows, and the check then does not depend on which ally the test happened to level up. I also include the title line, "Skill  " followed by the skill's name, since a stray title without its description is just as wrong. A small helper, `tipDrawn`, holds that search, and `tipTitle` keeps the title's wording in one place for the positive and the negative checks.

For the messages, googletest already has the right tool in `::testing::AssertionResult`. A helper that returns it can still be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. The alternative of streaming the text and position at every call would repeat the search outside the helper, because only the helper knows which draw call matched. `drawn` therefore explains both outcomes: the position when the text was found, which matters under `EXPECT_FALSE`, and the missing text when it was not.

In `drawnInside` the rule has to stay exactly as it is: the first draw of exactly that text decides, the left and top edges are inside, and the right and bottom edges are outside. Take the name "BRISA" drawn at x 500 while its row's right edge is 490. The present helper returns false, and the report gives false against true with a 1 after it. The new helper still fails, but says that "BRISA" is drawn at x 500, with its y, and gives the corners of the row's box. A text that is absent gets a different sentence, so the two faults can be told apart.

For the rows I use `SCOPED_TRACE` with a label such as "row 1 (BRISA)". The trace applies to every check in the enclosing loop body after it, including those with no message of their own, and it covers the `ASSERT_NE` on the portrait too. Adding the label to each check by hand would be longer and easy to forget for the next one. In the hover loop the trace also says that the row is hovered, which separates it from the first round.

With the trace in place, the bare `<< i` messages are redundant and can go. The click check keeps its x, because the trace is set once per row while three points are tried in each. A failure at the right-hand point of row 4 now carries the row's label and "after a click at x 480". The check on the other allies gains the same x and the label of the ally whose level is wrong.

The label needs no lookup of its own. `CANDY_ROW_TEXTS` has one entry per ally in the ally table's order, which its header asserts at compile time, so the loop index is valid for both tables. Its names are also the strings the hover test already expects inside the rows, so the failure speaks the same language as the page.

None of this should make a passing run fail. The stricter absence checks ask only that a row which is not hovered shows no part of its skill, and the page is documented to draw the skill's name and description for the hovered row alone. The skill names and descriptions differ from ally to ally, so the hovered row's own tip cannot be mistaken for another's.

I leave one question out on purpose. It would be tempting to require that the hovered row does not show its other version either, but whether a tip may mention the coming upgrade is a decision for the page, and these tests do not settle it. What they should pin down is that the hovered row shows the title and description for its level, and that no other row's tip shows in either version.

@@ -17,31 +17,57 @@
         GameOnArtTest::SetUp();
         game->menu().buildPage(PAGE_CANDY);
     }
+    // Names a row in a failure by its index and its ally, as in "row 1 (BRISA)".
+    static std::string rowLabel(int index) {
+        return "row " + std::to_string(index) + " (" + CANDY_ROW_TEXTS[index].name + ")";
+    }
+    // The line of the tip that names the skill, for its first version (0) or its second (1).
+    static std::string tipTitle(const SkillText& skill, int version) {
+        return std::string("Skill  ") + skill.name[version];
+    }
     // Judges the first draw of exactly this text and no later one. Left and top edges count as
-    // inside, right and bottom as outside, and a text that wasn't drawn gives false.
-    static bool drawnInside(const std::string& text, const CandyRowBox& box) {
+    // inside, right and bottom as outside, and a text that wasn't drawn fails. The failure tells
+    // a misplaced text from a missing one.
+    static ::testing::AssertionResult drawnInside(const std::string& text, const CandyRowBox& box) {
+        for (const DrawCall& c : headless().calls)
+            if (c.op == DrawCall::TEXT && c.text == text) {
+                if (box.left <= c.x && c.x < box.right && box.top <= c.y && c.y < box.bottom)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is drawn at (" << c.x << ", " << c.y << "), outside the row from ("
+                       << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+            }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+    }
+    // Explains both answers, as a text can be wrong by being there too.
+    static ::testing::AssertionResult drawn(const std::string& text) {
         for (const DrawCall& c : headless().calls)
             if (c.op == DrawCall::TEXT && c.text == text)
-                return box.left <= c.x && c.x < box.right && box.top <= c.y && c.y < box.bottom;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "\"" << text << "\" is drawn at (" << c.x << ", " << c.y << ")";
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn";
     }
-    static bool drawn(const std::string& text) {
-        for (const DrawCall& c : headless().calls)
-            if (c.op == DrawCall::TEXT && c.text == text) return true;
-        return false;
+    // Whether any line of this skill's tip is on the screen, whichever version it belongs to.
+    static ::testing::AssertionResult tipDrawn(const SkillText& skill) {
+        for (int version : {0, 1}) {
+            if (const auto title = drawn(tipTitle(skill, version))) return title;
+            if (const auto description = drawn(skill.description[version])) return description;
+        }
+        return ::testing::AssertionFailure() << "no line of the tip for " << skill.name[0] << " is drawn";
     }
 };
 }  // namespace
 
 TEST_F(CandyRowsTest, RowsAreApartAndHoldTheirPortraits) {
     for (int i = 0; i < ALLY_COUNT; ++i) {
+        SCOPED_TRACE(rowLabel(i));
         const CandyRowBox row = candyRowBox(i);
         const Button* portrait = game->menu().getLayer().find(ALLIES[i].portrait);
         ASSERT_NE(portrait, nullptr);
         EXPECT_LE(row.left, portrait->x);
         EXPECT_LE(row.top, portrait->y);
-        EXPECT_GE(row.bottom, portrait->y + portrait->height) << i;
-        EXPECT_LE(row.bottom, 768);
+        EXPECT_GE(row.bottom, portrait->y + portrait->height);
+        EXPECT_LE(row.bottom, 768) << "the row stays on the screen";
         // Rows may touch but not overlap: each must start at or below the bottom of the one
         // before.
         if (i > 0) {
@@ -57,6 +83,7 @@
 TEST_F(CandyRowsTest, AClickAnywhereOnARowBuysThatAlly) {
     SaveData& save = game->saveData();
     for (int i = 0; i < ALLY_COUNT; ++i) {
+        SCOPED_TRACE(rowLabel(i));
         // One point near the right end, one in the text and one near the left end, so the whole
         // width is tried.
         for (int x : {CANDY_ROW_RIGHT - 10, CANDY_ROW_TEXT_X + 20, CANDY_ROW_X + 40}) {
@@ -66,12 +93,13 @@
             save.addCandy(100);
             const int level = save.get(ALLIES[i].type);
             click(x, candyRowBox(i).top + 40);
-            EXPECT_EQ(save.get(ALLIES[i].type), level + 1) << "row " << i << " at x " << x;
+            EXPECT_EQ(save.get(ALLIES[i].type), level + 1) << "after a click at x " << x;
             for (int j = 0; j < ALLY_COUNT; ++j)
                 if (j != i) {
                     // The other allies must still have their starting level, 1 for those recruited
                     // from the start and 0 for the rest.
-                    EXPECT_EQ(save.get(ALLIES[j].type), ALLIES[j].recruited ? 1 : 0);
+                    EXPECT_EQ(save.get(ALLIES[j].type), ALLIES[j].recruited ? 1 : 0)
+                        << "level of " << rowLabel(j) << " after a click at x " << x;
                 }
         }
     }
@@ -87,9 +115,10 @@
     // checks.
     frame(700, 150);
     for (int i = 0; i < ALLY_COUNT; ++i) {
-        EXPECT_TRUE(drawnInside(CANDY_ROW_TEXTS[i].name, candyRowBox(i))) << i;
-        EXPECT_TRUE(drawnInside(CANDY_ROW_TEXTS[i].role, candyRowBox(i))) << i;
-        EXPECT_FALSE(drawn(skillTextOfType(ALLIES[i].type)->description[0])) << "no tip without hovering";
+        SCOPED_TRACE(rowLabel(i));
+        EXPECT_TRUE(drawnInside(CANDY_ROW_TEXTS[i].name, candyRowBox(i)));
+        EXPECT_TRUE(drawnInside(CANDY_ROW_TEXTS[i].role, candyRowBox(i)));
+        EXPECT_FALSE(tipDrawn(*skillTextOfType(ALLIES[i].type))) << "no tip without hovering";
     }
     for (int i = 0; i < ALLY_COUNT; ++i) {
         frame(CANDY_ROW_RIGHT - 20, candyRowBox(i).top + 30);
@@ -97,13 +126,15 @@
         // Only row 1 was raised past level 10 and shows its second skill version; the others show
         // version 0.
         const int version = i == 1 ? 1 : 0;
-        EXPECT_TRUE(drawn(skill.description[version])) << i;
-        EXPECT_TRUE(drawn(std::string("Skill  ") + skill.name[version])) << i;
+        SCOPED_TRACE(rowLabel(i) + " is hovered");
+        EXPECT_TRUE(drawn(skill.description[version]));
+        EXPECT_TRUE(drawn(tipTitle(skill, version)));
         for (int j = 0; j < ALLY_COUNT; ++j)
             if (j != i) {
-                // Looks for the first version's text, which no other row may show while row i is
-                // hovered.
-                EXPECT_FALSE(drawn(skillTextOfType(ALLIES[j].type)->description[0])) << i << " " << j;
+                // Looks for the texts of both versions, as row 1 would show its second and the
+                // others their first.
+                EXPECT_FALSE(tipDrawn(*skillTextOfType(ALLIES[j].type)))
+                    << "the tip of " << rowLabel(j) << " shows without hovering it";
             }
         for (const DrawCall& c : headless().calls)
             if (c.op == DrawCall::BOX) {
